The menu preview ignores two things a menu template says about its layout. An item that starts a new column is stacked under the one before it, an item that starts a new line on the bar stays on the first line, and an item meant for the right end of the bar sits right after its neighbour. Translators therefore judge label lengths against a menu shaped differently from the real one. The preview should show popup columns, bar lines and right-justified bar items as the template asks. Menus that use none of these should keep their present geometry.

The preview reads a menu through MenuView, and each MenuEntryView points to the MenuItem of the template. MenuItem carries menuBreak, which starts a new column, and rightJustified, which pushes an item to the right of the bar. layOutMenu reads neither of them. Its bar loop only adds each width to x, and its popup loop only adds each height to y, so whatever the template says, the bar is one line and every popup is one column.

This matters because the preview exists so that a translator can see how long a label may be. In a popup of several columns, a long label widens only its own column in the real menu. In the present preview it widens the whole popup, because labelsWidth and keysWidth are maxima over all the items. The picture is wrong in width as well as in height.

Take a popup with four items whose labels are each 60 pixels wide, without shortcuts, where the third item has menuBreak. Assume that fm.height() is 16 and that the popup hangs from the first bar item, so its corner is at (14, 36). The present code gives popupWidth 110 and four entries at x 17, with y 39, 61, 83 and 105, in a frame 94 pixels high. With columns, each column is 104 wide. The first two entries stay at x 17 with y 39 and 61, the other two stand at x 121 with the same two y values, and the frame becomes 214 wide and 50 high.

Breaking works the same way on the bar and in a popup: a run of entries goes on until the next one that has menuBreak. I want one helper that finds the end of such a run, and both layouts should use it. The flag counts only from the second entry of a level onwards, because a first entry that asks for a break already starts the first run. Without that rule, a popup whose first item carries the flag would begin with an empty column.

The side room of a popup entry is currently written twice. MenuTextRect takes 22 pixels off each side, and popupWidth adds 25 on each side, which is 22 of room plus 3 of frame. With several columns, each column needs its own check mark room and arrow room, while the frame is counted once. I therefore name both values, and the column width and the text rectangle use the same constant. menuTextRect then stays at least as wide as the label in every column, which preview_test probably relies on when it checks the width of menuTextRect(1, 1).

Shortcuts are measured per column too. A column without any shortcut should not pay the 24 pixels of gap because its neighbour has one. Each column therefore computes its own widest label and widest shortcut, and the right-aligned shortcuts line up within their column because every entry of the column has the same width.

An empty popup needs some care. Today it gets a frame 50 wide and 6 high, because the width formula is computed even without items. A plain loop over runs would give it a width of only 6. The popup layout therefore goes through its column code at least once, which keeps the 50 by 6 frame.

For the bar, each line takes fm.height() + 4 pixels, and 4 more pixels surround all the lines together. With one line this is fm.height() + 8, the present barHeight. layOutMenu needs this height for the widget's size and paintMenu needs it for the background. At present each of them writes its own + 8, so one function should now answer for both. Otherwise a second line could be laid out but painted without its background.

Right justification raises the question of where the right end of the bar is. The callers resize the widget to its sizeHint, so in a simple menu the bar is exactly as long as its items, and pushing one to the end would move nothing. I put a fixed gap of 40 pixels before the first right-justified item of a line, to stand for the free length of a real window's bar. The items after it on that line go with it, as Windows does with this flag, and the group is then aligned with the end of the longest line.

Take three bar items whose labels are 30 pixels wide, so 42 each with the present 12 of padding, and let the third be right-justified. Today they stand at x 14, 56 and 98, and the menu is 152 wide. With the gap, the third stands at x 138 and ends at 180, and the menu is 192 wide. If instead the second item has menuBreak and none is right-justified, the first stays at (14, 14), the second goes to (14, 34) and the third to (56, 34). With the same font height of 16, the bar is then 44 high instead of 24.

A popup can be wider than the bar, and paintMenu currently stretches the bar over the whole widget. With a right-justified item that would leave the item short of the bar's end. I considered moving the group to the widget's edge after the popups are placed, but if the open item belongs to the group, its popup would move along and widen the widget again. It is simpler to end the painted bar where its items end when the menu has a right-justified item. A popup may then reach past the bar, as it may reach past a window on Windows. Without such an item the bar keeps the widget's width.

Nested popups need no new rule. The next level still opens from opener.right() - 4, and opener is now the rectangle of the item in its own column. A popup opened from the first column therefore covers part of the second column, and since the levels are painted outermost first, the inner popup lies on top. I draw no line between columns, because menuBreak does not say whether the template asked for a divider.

The split of a text at its tab is also written out twice, once as lambdas in layOutMenu and once in drawEntry. The new layout functions live outside layOutMenu and need the same split, so I move it into two small functions that the painting uses as well. The label width keeps its measurement through fm.size, because the comment explains that a plain advance comes out short for some scripts.

Tests should pin down a popup with a break in the middle: both columns start at the same y, and the second column's x equals the first column's x plus its width. They should also cover a bar with a break, a bar with a right-justified item whose right end matches the longest line, and a first item that carries menuBreak and changes nothing. For a menu without either flag, the formulas reduce to the present ones, so menuEntryRect and sizeHint should return the same values as now.

@@ -16,16 +16,16 @@
 
 namespace {
 
-// Where an entry's label is drawn in its rectangle: on the bar after a margin,
-// in a popup between the check mark's room and the arrow's.
-QRect MenuTextRect(const QRect &entry, bool inPopup)
-{
-    return inPopup ? entry.adjusted(22, 0, -22, 0) : entry.adjusted(8, 0, -4, 0);
-}
-
 constexpr int kMargin = 12;
 constexpr int kBorder = 3;
 constexpr int kTitleHeight = 22;
+// The frame around a popup's entries, and the room at each side of an entry
+// there: for the check mark on the left, for the arrow on the right.
+constexpr int kPopupFrame = 3;
+constexpr int kPopupSideRoom = 22;
+// What is left free before the right-justified items of the bar, for the empty
+// length of a real window's bar.
+constexpr int kBarGap = 40;
 
 const QColor kFace(240, 240, 240);
 const QColor kTooLong(220, 0, 0);
@@ -34,6 +34,19 @@
 QString qstr(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A menu text up to its tab: the label, with its access key's "&".
+QString MenuLabel(std::u16string_view text)
+{
+    return qstr(text.substr(0, text.find(u'\t')));
+}
+
+// A menu text after its tab: the shortcut; empty without a tab.
+QString MenuShortcut(std::u16string_view text)
+{
+    const std::size_t tab = text.find(u'\t');
+    return tab == std::u16string_view::npos ? QString() : qstr(text.substr(tab + 1));
 }
 
 // The family set to stand in for every dialog font; empty for the system's.
@@ -62,6 +75,135 @@
 QRect toQRect(const PixelRect &r)
 {
     return QRect(r.x, r.y, std::max(0, r.width), std::max(0, r.height));
+}
+
+// Where an entry's label is drawn in its rectangle: on the bar after a margin,
+// in a popup between the check mark's room and the arrow's.
+QRect MenuTextRect(const QRect &entry, bool inPopup)
+{
+    return inPopup ? entry.adjusted(kPopupSideRoom, 0, -kPopupSideRoom, 0) : entry.adjusted(8, 0, -4, 0);
+}
+
+// The width a label takes as it is drawn: laid out with its access key's
+// "&" taken out and each glyph in the font it falls back to (a width summed
+// before the fallback is short by the last "." of a CJK or Cyrillic "...").
+int MenuLabelWidth(const QFontMetrics &fm, const MenuEntryView &entry)
+{
+    return fm.size(Qt::TextShowMnemonic | Qt::TextSingleLine, MenuLabel(entry.text)).width();
+}
+
+// The end of the bar line or popup column that starts at `first`: the next entry
+// that breaks, or the end of the level. A break on `first` itself has been made.
+std::size_t MenuLineEnd(const std::vector<MenuEntryView> &level, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < level.size() && !level[end].item->menuBreak)
+        ++end;
+    return std::min(end, level.size());
+}
+
+// The first right-justified entry from `first` on, or `end` for none. The
+// entries after it on its line are pushed to the right with it.
+std::size_t MenuPushedStart(const std::vector<MenuEntryView> &bar, std::size_t first, std::size_t end)
+{
+    while (first < end && !bar[first].item->rightJustified)
+        ++first;
+    return first;
+}
+
+// The height of the bar with all its lines; an empty bar has one.
+int MenuBarHeight(const std::vector<MenuEntryView> &bar, const QFontMetrics &fm)
+{
+    int lines = 1;
+    for (std::size_t i = 1; i < bar.size(); ++i) {
+        if (bar[i].item->menuBreak)
+            ++lines;
+    }
+    return lines * (fm.height() + 4) + 4;
+}
+
+// Where the longest line of the bar ends.
+int MenuBarRight(const std::vector<QRect> &entries)
+{
+    int right = kMargin + 2;
+    for (const QRect &r : entries)
+        right = std::max(right, r.x() + r.width());
+    return right;
+}
+
+// The bar's entries from the left, line under line, the right-justified ones
+// flush with the end of the longest line.
+std::vector<QRect> LayOutMenuBar(const std::vector<MenuEntryView> &bar, const QFontMetrics &fm)
+{
+    const int lineHeight = fm.height() + 4;
+    std::vector<QRect> rects;
+    rects.reserve(bar.size());
+    int y = kMargin + 2;
+    for (std::size_t first = 0; first < bar.size();) {
+        const std::size_t end = MenuLineEnd(bar, first);
+        const std::size_t pushed = MenuPushedStart(bar, first, end);
+        int x = kMargin + 2;
+        for (std::size_t i = first; i < end; ++i) {
+            if (i == pushed)
+                x += kBarGap;
+            const int w = MenuLabelWidth(fm, bar[i]) + 12;
+            rects.emplace_back(x, y, w, lineHeight);
+            x += w;
+        }
+        y += lineHeight;
+        first = end;
+    }
+
+    const int right = MenuBarRight(rects);
+    for (std::size_t first = 0; first < bar.size();) {
+        const std::size_t end = MenuLineEnd(bar, first);
+        const int shift = right - (rects[end - 1].x() + rects[end - 1].width());
+        for (std::size_t i = MenuPushedStart(bar, first, end); i < end; ++i)
+            rects[i].translate(shift, 0);
+        first = end;
+    }
+    return rects;
+}
+
+// A popup's entries where they are drawn, and the frame around them.
+struct PopupLayout
+{
+    std::vector<QRect> rects;
+    QRect frame;
+};
+
+// Lays a popup out with its corner at `at`, column beside column, each as wide
+// as its own labels and shortcuts need.
+PopupLayout LayOutPopup(const std::vector<MenuEntryView> &items, const QPoint &at, const QFontMetrics &fm)
+{
+    const int itemHeight = fm.height() + 6;
+    const int top = at.y() + kPopupFrame;
+    PopupLayout popup;
+    int x = at.x() + kPopupFrame;
+    int bottom = top;
+    std::size_t first = 0;
+    // Once at least: a popup without items is one empty column.
+    do {
+        const std::size_t end = MenuLineEnd(items, first);
+        int labelsWidth = 0;
+        int keysWidth = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            labelsWidth = std::max(labelsWidth, MenuLabelWidth(fm, items[i]));
+            keysWidth = std::max(keysWidth, fm.horizontalAdvance(MenuShortcut(items[i].text)));
+        }
+        const int columnWidth = labelsWidth + (keysWidth ? keysWidth + 24 : 0) + 2 * kPopupSideRoom;
+        int y = top;
+        for (std::size_t i = first; i < end; ++i) {
+            const int h = items[i].item->separator ? 8 : itemHeight;
+            popup.rects.emplace_back(x, y, columnWidth, h);
+            y += h;
+        }
+        x += columnWidth;
+        bottom = std::max(bottom, y);
+        first = end;
+    } while (first < items.size());
+    popup.frame = QRect(at.x(), at.y(), x + kPopupFrame - at.x(), bottom + kPopupFrame - at.y());
+    return popup;
 }
 
 } // namespace
@@ -418,33 +560,11 @@
     m_popupFrames.clear();
     const MenuView &m = *m_menu;
     const QFontMetrics fm(m_font);
-    const int barHeight = fm.height() + 8;
-    const int itemHeight = fm.height() + 6;
-    // The width a label takes as it is drawn: laid out with its access key's
-    // "&" taken out and each glyph in the font it falls back to (a width summed
-    // before the fallback is short by the last "." of a CJK or Cyrillic "...").
-    auto labelWidth = [&fm](const QString &text) {
-        return fm.size(Qt::TextShowMnemonic | Qt::TextSingleLine, text).width();
-    };
-    auto label = [](const std::u16string &text) {
-        const std::size_t tab = text.find(u'\t');
-        return qstr(tab == std::u16string::npos ? std::u16string_view(text) : std::u16string_view(text).substr(0, tab));
-    };
-    auto shortcut = [](const std::u16string &text) {
-        const std::size_t tab = text.find(u'\t');
-        return tab == std::u16string::npos ? QString() : qstr(std::u16string_view(text).substr(tab + 1));
-    };
-
-    // The bar, one line of items from the left.
-    std::vector<QRect> bar;
-    int x = kMargin + 2;
-    for (const MenuEntryView &e : m.bar) {
-        const int w = labelWidth(label(e.text)) + 12;
-        bar.emplace_back(x, kMargin + 2, w, barHeight - 4);
-        x += w;
-    }
-    int width = x + kMargin;
-    m_menuRects.push_back(std::move(bar));
+    const int barHeight = MenuBarHeight(m.bar, fm);
+
+    // The bar, in as many lines as its items ask for.
+    m_menuRects.push_back(LayOutMenuBar(m.bar, fm));
+    int width = MenuBarRight(m_menuRects[0]) + kMargin;
 
     // Each popup below its item on the bar, then right of its item in the popup before.
     QRect opener = m_menuRects[0].empty() ? QRect(kMargin, kMargin, 0, barHeight) : QRect();
@@ -455,30 +575,16 @@
     int height = kMargin + barHeight + kMargin;
     for (std::size_t level = 0; level < m.popups.size(); ++level) {
         const auto &items = m.popups[level];
-        int labelsWidth = 0;
-        int keysWidth = 0;
-        for (const MenuEntryView &e : items) {
-            labelsWidth = std::max(labelsWidth, labelWidth(label(e.text)));
-            keysWidth = std::max(keysWidth, fm.horizontalAdvance(shortcut(e.text)));
-        }
-        // 3 of frame and 22 of check mark room left, 22 of arrow room and 3 of frame right.
-        const int popupWidth = 25 + labelsWidth + (keysWidth ? keysWidth + 24 : 0) + 25;
         const QPoint at = level == 0 ? QPoint(opener.x(), opener.bottom() + 3) : QPoint(opener.right() - 4, opener.y());
-        int y = at.y() + 3;
-        std::vector<QRect> rects;
-        for (const MenuEntryView &e : items) {
-            const int h = e.item->separator ? 8 : itemHeight;
-            rects.emplace_back(at.x() + 3, y, popupWidth - 6, h);
-            y += h;
-        }
-        m_popupFrames.emplace_back(at.x(), at.y(), popupWidth, y - at.y() + 3);
+        PopupLayout popup = LayOutPopup(items, at, fm);
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (items[i].open)
-                opener = rects[i];
-        }
-        width = std::max(width, at.x() + popupWidth + kMargin);
-        height = std::max(height, y + 3 + kMargin);
-        m_menuRects.push_back(std::move(rects));
+                opener = popup.rects[i];
+        }
+        width = std::max(width, popup.frame.x() + popup.frame.width() + kMargin);
+        height = std::max(height, popup.frame.y() + popup.frame.height() + kMargin);
+        m_popupFrames.push_back(popup.frame);
+        m_menuRects.push_back(std::move(popup.rects));
     }
     m_size = QSize(width, height);
 }
@@ -513,25 +619,25 @@
             p.setPen(QPen(highlight, 1, Qt::DashLine));
             p.drawRect(r.adjusted(0, 0, -1, -1));
         }
-        const std::size_t tab = e.text.find(u'\t');
-        const QString text = qstr(tab == std::u16string::npos ? std::u16string_view(e.text)
-                                                              : std::u16string_view(e.text).substr(0, tab));
+        const QString text = MenuLabel(e.text);
+        const QString keys = MenuShortcut(e.text);
         p.setPen(e.item->grayed ? QColor(150, 150, 150) : QColor(0, 0, 0));
         const QRect textRect = MenuTextRect(r, inPopup);
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::TextDontClip,
                    text);
-        if (inPopup && tab != std::u16string::npos)
-            p.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                       qstr(std::u16string_view(e.text).substr(tab + 1)));
+        if (inPopup && !keys.isEmpty())
+            p.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, keys);
         if (inPopup && e.item->checked)
             p.drawText(QRect(r.x() + 4, r.y(), 16, r.height()), Qt::AlignCenter, QString(QChar(0x2713)));
         if (inPopup && e.item->popup)
             p.drawText(QRect(r.right() - 16, r.y(), 14, r.height()), Qt::AlignCenter, QString(QChar(0x25B8)));
     };
 
-    // The bar.
-    const QFontMetrics metrics(m_font);
-    const QRect barRect(kMargin, kMargin, std::max(width() - 2 * kMargin, 0), metrics.height() + 8);
+    // The bar. With right-justified items it ends where they end, and a popup may
+    // reach past it as past a window; else it takes the widget's width.
+    const bool pushed = MenuPushedStart(m.bar, 0, m.bar.size()) < m.bar.size();
+    const int barWidth = pushed ? MenuBarRight(m_menuRects[0]) - kMargin : std::max(width() - 2 * kMargin, 0);
+    const QRect barRect(kMargin, kMargin, barWidth, MenuBarHeight(m.bar, fm));
     p.fillRect(barRect, kFace);
     p.setPen(QColor(200, 200, 200));
     p.drawLine(barRect.bottomLeft(), barRect.bottomRight());
